The file helpers of the test support code repeat work. WriteBytes and ReadBytes each spell out the same stream check and failure message, differing in a single verb. CorpusFiles gets its entries from Listing as plain strings, although the directory walk had full paths, and then joins every name to the corpus directory again, twice for a regular file. Please give these shared steps one home, so that a later change to the message or the walk is made once. Tests must still get the same bytes, names, paths, order and exception texts as today.

There are two separate repetitions here, and both sit in the helpers that touch files. WriteBytes and ReadBytes test their stream, and if it is in an error state they throw a std::runtime_error built from "cannot write " or "cannot read " and file.string(). The condition, the exception type and the shape of the text are the same, and only the verb differs. If somebody wants more detail in the message, they have to remember both places.

The second repetition is less obvious. Listing walks a directory with directory_iterator, where each entry carries its full path, and reduces that path to filename().string(). CorpusFiles calls Listing, but it needs paths, so it writes corpus / name once for is_regular_file and once more for push_back. The information is thrown away in one function and rebuilt in the next. The cause is that the only sorted directory walk available returns strings, which is the right result for Listing but the wrong one for CorpusFiles.

For the streams I want a small file-local function, CheckStream, which takes the stream as const std::ios&, the verb and the path. Both std::ofstream and std::ifstream convert to that base, so no template is needed. A function that only throws would also remove the duplicated text, but each caller would then still carry its own if. Turning on stream exceptions looks like another option, but then std::ios_base::failure would be thrown with a text from the library, and the file name would be lost from the message.

The moment of each check has to stay where it is. WriteBytes checks after out.write, and its comment explains that a stream that did not open is caught there too. ReadBytes checks straight after construction, before the iterators read anything. CheckStream therefore only looks at the state it is given and does not open or close anything. For a missing file with the path data/none.bin, ReadBytes today throws "cannot read data/none.bin" on a POSIX system. With the verb "read" passed in, the pieces "cannot ", "read", " " and data/none.bin join to exactly the same text.

For the directories I want SortedEntries, which returns the full paths of one directory in sorted order. Listing then maps each path to its file name, and CorpusFiles filters the paths with is_regular_file and keeps them as they are. The smallest alternative is a local variable for corpus / name inside CorpusFiles. That would remove the double join, but the detour from path to string and back to path would remain, so I prefer to let both functions start from what the iterator already provides.

The order needs care, because Listing promises sorted names and tests compare its result with literal lists such as {"doc", "other"}. Today the sort compares std::string values. Sorting the paths with their own operator< would compare the native form, which on Windows is UTF-16 and could order names outside ASCII differently. I therefore pass a comparison that uses filename().string() on both sides. This converts names repeatedly during the sort, but test directories and fuzz corpora are probably small enough for that not to matter, and the ordering rule stays the one in force now.

As an example, take a corpus directory that holds the files b2 and b10 and a subdirectory named a. Today Listing returns a, b10, b2, and CorpusFiles joins each name to the directory, drops a because it is not a regular file, and returns the paths of b10 and b2 in that order. With SortedEntries the three full paths come out in the same order, a is dropped by the same is_regular_file test, and the same two paths are returned. Listing of that directory still gives a, b10, b2, because it does not filter.

A missing directory keeps its behaviour as well. The directory_iterator constructor without an error_code throws, and that call merely moves into SortedEntries, so the exception still passes through Listing and CorpusFiles. The comment in CorpusFiles says that Listing throws in this case, which stops being true, so it has to name SortedEntries instead. An empty directory gives an empty vector in both functions, as before. On Windows, a name that string() cannot convert is awkward today and probably remains so, since the comparison still calls string(); I leave that alone.

Both new functions belong in an unnamed namespace inside test, ahead of ScratchDir. Nothing outside this file needs them, and the header should not grow for the sake of an internal tidy-up. The public signatures stay as they are, so the tests and the fuzz checks that call ReadBytes, WriteBytes, Listing and CorpusFiles compile unchanged. The standard headers already included are enough as well, since std::sort and the file streams are in use here now.

The existing tests that compare directory listings and file bytes already exercise much of this. If I were to pin down more, I would check the exact message for a missing file, the order b10 before b2, a subdirectory that appears in Listing but not in CorpusFiles, and an exception for a corpus that does not exist. All four hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -23,6 +23,31 @@
 #include "platform/path_encoding.h"
 
 namespace test {
+
+namespace {
+
+// Throws when the stream is in an error state. The action is the verb of the message, which also
+// names the file.
+void CheckStream(const std::ios& stream, const char* action, const std::filesystem::path& file) {
+  if (!stream) throw std::runtime_error(std::string("cannot ") + action + " " + file.string());
+}
+
+// The full paths of everything directly inside a directory, sorted by file name. A directory that
+// does not exist makes directory_iterator throw.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries.push_back(entry.path());
+  }
+  // The order of directory_iterator is unspecified; sorting makes the result repeatable. The names
+  // are compared as strings, the form in which Listing returns them.
+  std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left.filename().string() < right.filename().string();
+  });
+  return entries;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -56,22 +81,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A stream that did not open fails here too, because the write then sets no data and leaves the
   // error state on.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  CheckStream(out, "write", file);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  CheckStream(in, "read", file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+  for (const std::filesystem::path& entry : SortedEntries(directory)) {
+    names.push_back(entry.filename().string());
   }
-  // The order of directory_iterator is unspecified; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -80,10 +103,10 @@
   std::vector<std::filesystem::path> files;
   for (const char* target : targets) {
     const std::filesystem::path corpus = source / "fuzz" / "corpus" / target;
-    for (const std::string& name : Listing(corpus)) {
-      // Subdirectories are passed over. A corpus directory that does not exist makes Listing
+    for (const std::filesystem::path& entry : SortedEntries(corpus)) {
+      // Subdirectories are passed over. A corpus directory that does not exist makes SortedEntries
       // throw.
-      if (std::filesystem::is_regular_file(corpus / name)) files.push_back(corpus / name);
+      if (std::filesystem::is_regular_file(entry)) files.push_back(entry);
     }
   }
   return files;
